The ColorCalculation tests check the colour conversions and the percentage blend at hand-picked table rows, so a mistake between those rows would pass unnoticed. The air brush test moves red and blue towards a colour that is 1 away and keeps green equal. It therefore cannot tell a step of one from a jump to the new colour, and it never sees green step. Please cover fully saturated colours around the whole hue circle in both directions, the transparent blend at every whole percentage, and air brush steps in each channel towards distant colours. Existing checks must stay.

The tests pin integer results with tables whose expected values are worked out beside them. That suits boundaries and special cases such as grey, because a reader can verify each row by hand. The weakness is what lies between the rows. A conversion can be right at every tabled hue and still be wrong inside a sector, and nothing in a table of selected points would reveal it.

The air brush test has a sharper gap. Its old colour is 10, 10, 10 and its new colour is 11, 10, 9, so the two channels that step have exactly 1 to go. An implementation that assigned the new value outright would give red 11 and blue 9, just as a step of one does. Green is 10 in both colours and draws nothing, so its stepping is never exercised.

These functions matter beyond this class, since the painting engine, the image operations and the colour selection share them. The contract is precise enough to test densely: conversions truncate, the percentage is the old colour's share rounded half up, and an unchanged air brush channel steps once towards the new colour.

I prefer sweeps to longer tables. Adding rows for every hue would bury the informative boundary cases and invite copying errors. A sweep needs an independent way to compute its expectation, though, and repeating a floating-point conversion in the test would risk repeating the same mistake. I therefore restrict the hue sweeps to fully saturated colours of lightness 50, where the rule reduces to small integer fractions.

For those colours one channel is 255, one is 0, and the third moves across its range within each 60-degree sector. A small helper, SectorRGB, states which channel plays which part in each of the six sectors. The moving channel rises with the hue in even sectors and falls in odd ones. Both directions of the conversion can use the same helper, so the layout is written once.

From RGB to hue, one channel step is 60 / 255 of a degree, which is 4 / 17. The colour 255, 100, 0 lies in sector 0 at step 100, and 400 / 17 truncates to 23, so the expected result is hue 23, lightness 50 and saturation 100. I check it through RGBToHLS and through PixelToHLS, and I reset the outputs to -1 before each call, so that an output left unset shows up as a failure.

From hue to RGB, one degree moves the channel by 255 / 60, which is 17 / 4. Hue 45 gives 191.25, so the expected colour is 255, 191, 0. Hue 75 lies 15 degrees into the falling sector 1, which leaves 45 degrees to go and gives 191, 255, 0. HLSToRGB and HLSToPixel both have to agree with that.

Truncation creates one trap. Where the exact answer is a whole number, a floating-point computation may land a hair below it and truncate to one less. That would be an accident of rounding and not a rule worth pinning. Inside a sector this happens at channel steps divisible by 17 and at degrees divisible by 4, so the sweeps leave those out. They keep the sector starts, which are the pure and mixed primaries and have plain values.

That leaves 241 channel steps and 46 degrees in each sector, enough to catch a wrong slope, a swapped channel or a sector that runs backwards. The sweeps say nothing about partial saturation or other lightness values. Those involve further divisions whose rounding I would have to assume, so hand-worked rows remain the better tool there.

For TransparentColor, the rule is integer arithmetic already: the old value times the percentage, plus the new value times the rest, plus 50, divided by 100. I run every percentage from 0 to 100 with different pairs in the three channels: 0 to 255, 255 to 18, and 37 to 200. Because the pairs differ, a channel that borrows another's values gives a wrong colour at once.

At 40 percent, for example, those pairs give 153, 113 and 135. At 90 percent the first pair gives exactly 25.5, which must become 26, so the half-up rule is exercised as well. Here I skip nothing, because rounding a half upwards is the documented behaviour and not an accident of representation.

For the air brush I use 100 percent, where the blend returns the old colour whatever the new one is. Each channel then stays unchanged however far away its target lies. Starting from 100, 100, 100, I change a single channel to 0 or to 255. With green at 255, the only acceptable results are the old colour and 100, 101, 100, while a jump to 255 fails.

Changing one channel at a time also keeps the prediction of random() simple. Exactly one number should be drawn, taken modulo 201, and the channel steps when it exceeds 100. Reading the next number after the call confirms that there was no second draw. I avoid having all three channels draw together, because that would also pin where green falls in the order, which is a separate question. Counting steps over 100 seeds guards against a case that always steps or never does.

Nothing else has to change in the program, and the present tables and assertions keep their full strength. The opening comment does need to mention the sweeps, since it speaks only of tables for the expected values. The comment in the present air brush test should also say that its new colour is just 1 away and that distant colours and green are handled separately, so that a later reader sees why both tests exist.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer results of ColorCalculation's conversions between RGB and hue, lightness and
  * saturation, and of its two-colour blends, with tables whose expected values are worked out
- * beside them. Each conversion is checked through both the channel form and the Pixel form. The
+ * beside them, and with sweeps that compute them in integer arithmetic. Each conversion is checked
+ * through both the channel form and the Pixel form. The
  * air brush tests reseed the C library's random() to count the numbers a blend draws and to
  * predict which channels step. Colour difference is checked in both orders and against
  * Utilities::PixelDistance.
@@ -23,6 +24,20 @@
     std::array<int, 3> RGB() const { return {r, g, b}; }
     std::array<int, 3> HLS() const { return {hue, lightness, saturation}; }
 };
+
+// A fully saturated colour of lightness 50 in one of the six 60-degree sectors of the hue circle,
+// where sector 0 runs from red to yellow. One channel is 255, one is 0, and the third is middle.
+static std::array<int, 3> SectorRGB(int sector, int middle)
+{
+    switch (sector) {
+    case 0: return {255, middle, 0};
+    case 1: return {middle, 255, 0};
+    case 2: return {0, 255, middle};
+    case 3: return {0, middle, 255};
+    case 4: return {middle, 0, 255};
+    default: return {255, 0, middle};
+    }
+}
 
 TEST(ColorCalculation, RGBToHLSAtTheHueBoundariesAndForGrey)
 {
@@ -57,6 +72,27 @@
     }
 }
 
+TEST(ColorCalculation, RGBToHLSFollowsTheWholeHueCircle)
+{
+    // The middle channel rises with the hue in even sectors and falls in odd ones. One step of it
+    // is 60 / 255 = 4 / 17 of a degree. Steps that give a whole degree inside a sector are left
+    // out, because floating-point error decides which way those truncate.
+    for (int sector = 0; sector < 6; sector++) {
+        for (int step = 0; step < 255; step++) {
+            if (step != 0 && step % 17 == 0)
+                continue;
+            const std::array<int, 3> rgb = SectorRGB(sector, sector % 2 == 0 ? step : 255 - step);
+            const std::array<int, 3> expected = {sector * 60 + step * 4 / 17, 50, 100};
+            std::array<int, 3> hls = {-1, -1, -1};
+            ColorCalculation::RGBToHLS(rgb[0], rgb[1], rgb[2], hls[0], hls[1], hls[2]);
+            EXPECT_EQ(hls, expected) << "sector " << sector << " step " << step;
+            hls = {-1, -1, -1};
+            ColorCalculation::PixelToHLS(MakePixel(rgb[0], rgb[1], rgb[2]), hls[0], hls[1], hls[2]);
+            EXPECT_EQ(hls, expected) << "sector " << sector << " step " << step;
+        }
+    }
+}
+
 TEST(ColorCalculation, HLSToRGBAtTheHueBoundariesAndForGrey)
 {
     // Channels come back truncated, so these rows do not reverse the first table: 128,128,128
@@ -86,6 +122,26 @@
     }
 }
 
+TEST(ColorCalculation, HLSToRGBFollowsTheWholeHueCircle)
+{
+    // One degree moves the middle channel by 255 / 60 = 17 / 4. Degrees that give a whole channel
+    // value inside a sector are left out, for the same reason as in the sweep from RGB.
+    for (int sector = 0; sector < 6; sector++) {
+        for (int degree = 0; degree < 60; degree++) {
+            if (degree != 0 && degree % 4 == 0)
+                continue;
+            const int hue = sector * 60 + degree;
+            const int middle = (sector % 2 == 0 ? degree : 60 - degree) * 17 / 4;
+            const std::array<int, 3> expected = SectorRGB(sector, middle);
+            std::array<int, 3> rgb = {-1, -1, -1};
+            ColorCalculation::HLSToRGB(hue, 50, 100, rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(rgb, expected) << "hue " << hue;
+            EXPECT_EQ(ColorCalculation::HLSToPixel(hue, 50, 100),
+                      MakePixel(expected[0], expected[1], expected[2])) << "hue " << hue;
+        }
+    }
+}
+
 TEST(ColorCalculation, HueValueWrapsOnceAndFollowsTheFourSections)
 {
     // With m1 0.2 and m2 0.8, a hue below 60 rises linearly from m1, 60 to 180 gives m2, 180 to
@@ -117,6 +173,21 @@
             << std::hex << c.a << " " << c.b << " " << std::dec << c.percent;
 }
 
+TEST(ColorCalculation, TransparentColorBlendsEachChannelAtEveryPercentage)
+{
+    // Each channel has its own pair of values, so one that used another's would give a wrong colour.
+    const std::array<int, 3> a = {0, 255, 37};
+    const std::array<int, 3> b = {255, 18, 200};
+    for (int percent = 0; percent <= 100; percent++) {
+        std::array<int, 3> mixed = {0, 0, 0};
+        for (int i = 0; i < 3; i++)
+            mixed[i] = (a[i] * percent + b[i] * (100 - percent) + 50) / 100;
+        EXPECT_EQ(ColorCalculation::TransparentColor(MakePixel(a[0], a[1], a[2]),
+                                                     MakePixel(b[0], b[1], b[2]), percent),
+                  MakePixel(mixed[0], mixed[1], mixed[2])) << percent;
+    }
+}
+
 TEST(ColorCalculation, AirBrushBlendDrawsNothingWhenEveryChannelMoves)
 {
     struct { Pixel a, b; int percent; Pixel expected; } cases[] = {
@@ -144,7 +215,8 @@
     // Red and blue blend back to the old value (at 60: 10.4 + 0.5 and
     // 9.6 + 0.5) though the new colour differs, so each draws Random(201) and
     // steps when it exceeds the percentage; green is equal in both colours and
-    // draws nothing.
+    // draws nothing. The new colour is only 1 away here; the next test covers
+    // distant colours and green.
     const Pixel a = MakePixel(10, 10, 10);
     const Pixel b = MakePixel(11, 10, 9);
     int stepsRed = 0, stepsBlue = 0;
@@ -173,6 +245,32 @@
     EXPECT_LT(stepsBlue, 400);
 }
 
+TEST(ColorCalculation, AirBrushStepsEachChannelByOneTowardsADistantColour)
+{
+    // At 100 percent the blend gives back the old colour, however far away the new one is. One
+    // channel differs at a time, so one number is drawn, and the channel moves by 1 or stays.
+    const Pixel a = MakePixel(100, 100, 100);
+    for (int shift : {16, 8, 0}) {
+        for (int target : {0, 255}) {
+            const Pixel b = (a & ~(0xFFu << shift)) | ((Pixel)target << shift);
+            const Pixel stepped = target > 100 ? a + (1u << shift) : a - (1u << shift);
+            int steps = 0;
+            for (int seed = 1; seed <= 100; seed++) {
+                srandom(seed);
+                long draw = random() % 201, next = random();
+                srandom(seed);
+                Pixel result = ColorCalculation::TransparentAirBrushColor(a, b, 100);
+                EXPECT_EQ(result, draw > 100 ? stepped : a)
+                    << "seed " << seed << " shift " << shift << " target " << target;
+                EXPECT_EQ(random(), next) << "exactly one draw";
+                steps += result == stepped;
+            }
+            EXPECT_GT(steps, 0);
+            EXPECT_LT(steps, 100);
+        }
+    }
+}
+
 TEST(ColorCalculation, MixColorGivesTheSecondColoursShare)
 {
     // The result is the first colour plus factor times the difference, plus 0.5, truncated and
